The fixture of the port list tests wipes COCO_COM1 to COCO_COM4 and leaves them unset when a test ends. If a developer maps COM ports through these variables, the mapping is lost for whatever runs later in the same process. Each test should still start with all four variables unset, but afterwards they should be exactly as they were before the test.

The fixture's SetUp calls unsetenv on COCO_COM1 to COCO_COM4, so that a mapping in the developer's shell cannot change what a test expects. That part is right. The fault is in TearDown, which just calls SetUp again. This removes whatever the test body set, but it also makes the loss of the earlier values permanent. The environment belongs to the process and not to the fixture, so the first PortListTest that runs changes it for everything after it in the same binary.

Suppose the shell exports COCO_COM2 as /dev/ttyUSB3 and leaves COCO_COM3 unset. Under the present lines, SetUp unsets COCO_COM2, the test runs, and TearDown unsets it again, so a later getenv for COCO_COM2 returns a null pointer. With the fix, SetUp records /dev/ttyUSB3 before it unsets the variable, and TearDown sets COCO_COM2 back to that value. COCO_COM3 has nothing recorded, so TearDown unsets it, and a value that the test body gave it does not leak out. For a variable that is unset from the start, the result is therefore the same as today.

I keep the work in SetUp and TearDown, because the clearing already lives there and the test bodies can go on calling setenv freely. Making each test put back the variables it touches would not help, since it is the fixture that clears all four. Dropping the clearing in SetUp is no option either, because the tests would then depend on the developer's shell. As GoogleTest builds a new fixture object for every test, the saved values can be an ordinary member that starts empty each time.

Two details need care. A variable that is set to an empty string is not the same as one that is unset, so I store a std::optional<std::string> per port and not a plain string. With a plain string, TearDown could not tell the two apart and would have to guess. The value also has to be copied into that string before unsetenv runs, because the pointer from getenv refers to the environment's own storage and should not be kept across a change to it. Ports count from 1 and the array from 0, hence the index port - 1. SetUp and TearDown must agree on the variable names, so one small helper builds them.

No expectation in the tests has to change, because each body still begins with the four variables unset. I add no separate case for the restoring: it would have to look at the environment after another test's TearDown, and so would depend on the order in which the tests run. Anyone who wants to check it by hand should try three starting states: a variable with a value, one set to an empty string and one not set at all. Other tests in the same binary that read these variables will now get the developer's own values, which is probably what they get already when they run alone.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tools/cocosim/pty_pair.h"
@@ -19,14 +22,36 @@
  protected:
   void SetUp() override {
     for (int port = 1; port <= kComPorts; ++port) {
-      unsetenv(("COCO_COM" + std::to_string(port)).c_str());
+      const std::string name = ComVariable(port);
+      // Copied before unsetenv: the pointer is into the environment itself.
+      const char* value = std::getenv(name.c_str());
+      if (value != nullptr) saved_[port - 1] = value;
+      unsetenv(name.c_str());
     }
   }
-  void TearDown() override { SetUp(); }
+  // Puts the variables back as they were, for whatever runs next in this
+  // process.
+  void TearDown() override {
+    for (int port = 1; port <= kComPorts; ++port) {
+      const std::string name = ComVariable(port);
+      const std::optional<std::string>& value = saved_[port - 1];
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
 
   std::string Dev(const std::string& name) const { return (dev_.path() / name).string(); }
 
   testing::TempDir dev_;
+
+ private:
+  static std::string ComVariable(int port) { return "COCO_COM" + std::to_string(port); }
+
+  // What each variable held before the test; empty if it was not set.
+  std::array<std::optional<std::string>, kComPorts> saved_;
 };
 
 TEST_F(PortListTest, ComNumbersMapToTtySUnlessSetByHand) {
